When a control fails a property get, a property put or a method call with DISP_E_EXCEPTION, the error text holds only that generic HRESULT. The control can say what went wrong through its exception information, but the container never asks for it, so a page author cannot tell one failure from another. In these cases the error text should also carry the source, description and error code that the control supplied. It should stay on one line even if the description contains line breaks. Texts for other failures, and for exceptions without details, should stay as they are.

GetProperty, SetProperty and CallMethod each hand a request to the control through disp_->Invoke and build *error from the HRESULT when it fails. All three pass nullptr where IDispatch::Invoke takes an EXCEPINFO pointer. For most failures that costs nothing, because a code such as DISP_E_TYPEMISMATCH already names the problem. DISP_E_EXCEPTION is different: it only says that the control raised an error, and the explanation belongs in the EXCEPINFO. With a null pointer there, the control has nowhere to put it.

The effect is that unrelated failures look the same. Suppose the element is called player and its Open method fails because no stream is open, while its Seek method fails because a position is invalid. If both return DISP_E_EXCEPTION, both texts end in the same HrText(hr), which is 0x80020009, probably followed by the name of the code. The page's script layer calls these three functions and takes the message from the error string, so the page author probably sees only that number.

The fix is to pass a real EXCEPINFO in the three calls and to add its contents to the text. The structure comes with an ownership rule: the caller owns the three BSTRs bstrSource, bstrDescription and bstrHelpFile, and has to free them. The three functions also leave along different paths. GetProperty and CallMethod return early when Invoke fails, while SetProperty has a single return after Invoke, at the end. Freeing by hand in each of them would be easy to get wrong, so I put the structure into a small class, InvokeError, whose destructor frees the strings. It cannot be copied, because a copy would free the same strings twice.

InvokeError starts zeroed, so a control that fills in only part of the structure, or nothing, leaves null strings and zero codes. The destructor runs whatever Invoke returns. Strings are therefore also released if a control fills them in and then returns some other HRESULT, or even succeeds. The help file name is freed but not shown, since a path to a help file would not help someone reading a script error.

The text is built by InvokeError::Text, which begins with HrText(hr), exactly what the three functions use today. If hr is anything other than DISP_E_EXCEPTION, it returns that string at once, because the structure is only meaningful for that one code. For an exception it appends the source after " from ", the description after ": ", and the code in square brackets. Each part is appended only if it has a value. An exception without details therefore gives the same text as now, and keeping the HRESULT in front means that anything looking for it there still finds it.

EXCEPINFO has two fields for the error code, wCode and scode, and a control is expected to fill in one of them. I check wCode first and print it as a decimal number, since it is the control's own numbering. If wCode is zero and scode is a failure, I print scode through HrText, so it looks like every other HRESULT in these messages. I use square brackets for the code because HrText can itself produce a name in parentheses, and nested parentheses would be hard to read.

Descriptions need some cleaning. Text taken from system messages often ends in a carriage return and a line feed, and longer descriptions can span several lines. These errors are single-line messages today, and I want to keep them that way. The static function Line turns each run of spaces, tabs and line breaks into one space and drops such runs at either end. It works on the UTF-8 bytes, which is safe because bytes of a multibyte character never equal those ASCII characters. A description of nothing but whitespace comes out empty and is then left out.

Take player.Open failing with DISP_E_EXCEPTION, wCode 1001, source "Player" and description "No stream\r\nis open.\r\n". Today the text is "player.Open(): " followed by HrText(hr) and nothing more. With the change, " from Player: No stream is open. [code 1001]" follows that same beginning. If the control sets scode to 0x80004005 instead of wCode, the bracket holds "code 0x80004005", plus the name of that code if HrText knows one.

For a failure that is not an exception, take a call whose second argument is out of range, so that Invoke returns DISP_E_OVERFLOW and sets argErr. CallMethod still puts ArgumentText in front, and Text returns plain HrText(hr), so the message is identical to today's. The two additions cannot meet in one message, because the argument prefix is used only for DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH, while the exception details are used only for DISP_E_EXCEPTION.

One alternative would be to show the description alone and drop the HRESULT. That reads better when there is a good description, but it changes the start of the message and leaves little when the description is poor. Another would be to send the details through Report as a separate line. That would separate the explanation from the error the script receives, and it would add lines to the container's output that nobody asked for. Extending the existing text avoids both problems.

I leave pfnDeferredFillIn alone. The platform declares it as a plain void pointer with no function type, so calling it would mean assuming a signature. A control that relies on it gets the plain HRESULT text, as it does now. I also assume that controls return the same HRESULT whether or not they receive an EXCEPINFO. That is the usual behaviour, but it still has to be checked against the controls the container hosts.

A test should use a control that raises an exception from a get, a put and a method, and check that each error contains the source, the description and the code. It should include a description with a line break in the middle and another at the end, and expect one line. A second case should raise an exception with an empty structure, and a third should fail with DISP_E_TYPEMISMATCH while the strings are filled in. Both should give the text they give today. CallMethod should still count the failed call in failedCalls_.

@@ -4,8 +4,9 @@
  * sizes the control and activates it in place in the parent window. The same object serves as the
  * control's client site, in-place site and event sink: events arriving at Invoke are reported and
  * passed to on_event_. Kind, GetProperty, SetProperty and CallMethod reach the control's members
- * through IDispatch, resolving each name to a DISPID once and caching it. The destructor runs
- * Teardown, which disconnects, deactivates and releases.
+ * through IDispatch, resolving each name to a DISPID once and caching it. When a get, put or call
+ * fails with DISP_E_EXCEPTION, its error text also carries the source, description and code that
+ * the control gave. The destructor runs Teardown, which disconnects, deactivates and releases.
  */
 #include "hosted_control.h"
 
@@ -29,6 +30,56 @@
     snprintf(buf, sizeof buf, "0x%08X%s%s%s", (unsigned)hr, *name ? " (" : "", name, *name ? ")" : "");
     return buf;
 }
+
+// Receives the EXCEPINFO of one Invoke and words its failure. The strings a control puts there
+// belong to the caller, so they are freed here whatever Invoke returned.
+class InvokeError final {
+public:
+    InvokeError() = default;
+    InvokeError(const InvokeError&) = delete;
+    InvokeError& operator=(const InvokeError&) = delete;
+    ~InvokeError() {
+        for (BSTR b : {info_.bstrSource, info_.bstrDescription, info_.bstrHelpFile})
+            if (b) SysFreeString(b);
+    }
+    EXCEPINFO* Receive() { return &info_; }
+    // Only DISP_E_EXCEPTION gives the structure a meaning; any other failure is its HRESULT alone.
+    // Source "Player", description "No stream." and wCode 1001 add
+    // " from Player: No stream. [code 1001]"; a part the control left out is skipped.
+    std::string Text(HRESULT hr) const {
+        std::string text = HrText(hr);
+        if (hr != DISP_E_EXCEPTION) return text;
+        const std::string source = Line(info_.bstrSource);
+        const std::string description = Line(info_.bstrDescription);
+        if (!source.empty()) text += " from " + source;
+        if (!description.empty()) text += ": " + description;
+        // A control fills one of the two codes: its own number or an HRESULT.
+        if (info_.wCode) text += " [code " + std::to_string(info_.wCode) + "]";
+        else if (FAILED(info_.scode)) text += " [code " + HrText(info_.scode) + "]";
+        return text;
+    }
+
+private:
+    // The text on one line: each run of blanks and line breaks becomes one space, and none is kept
+    // at either end.
+    static std::string Line(BSTR b) {
+        std::string out;
+        if (!b) return out;
+        bool gap = false;
+        for (char c : qplatform::Utf8FromBstr(b)) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                gap = !out.empty();
+                continue;
+            }
+            if (gap) out += ' ';
+            gap = false;
+            out += c;
+        }
+        return out;
+    }
+
+    EXCEPINFO info_{};
+};
 
 const char kRegisterHint[] = " (register the module that provides it: quelix-container register MODULE)";
 
@@ -401,9 +452,10 @@
     VARIANT r;
     VariantInit(&r);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    HRESULT hr = disp_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr);
+    InvokeError failure;
+    HRESULT hr = disp_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, failure.Receive(), nullptr);
     if (FAILED(hr)) {
-        *error = element_.id + "." + name + ": " + HrText(hr);
+        *error = element_.id + "." + name + ": " + failure.Text(hr);
         return false;
     }
     *out = FromVariant(r);
@@ -422,9 +474,10 @@
     // IDispatch takes a property put's value as the single named argument DISPID_PROPERTYPUT.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS dp{&arg, &named, 1, 1};
-    HRESULT hr = disp_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr);
+    InvokeError failure;
+    HRESULT hr = disp_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, failure.Receive(), nullptr);
     VariantClear(&arg);
-    if (FAILED(hr)) *error = element_.id + "." + name + " = " + Describe(v) + ": " + HrText(hr);
+    if (FAILED(hr)) *error = element_.id + "." + name + " = " + Describe(v) + ": " + failure.Text(hr);
     return SUCCEEDED(hr);
 }
 
@@ -444,13 +497,14 @@
     // Starts at UINT_MAX, so the check below holds only when Invoke has set an index.
     UINT argErr = UINT_MAX;
     ++calls_;
-    HRESULT hr = disp_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, &r, nullptr, &argErr);
+    InvokeError failure;
+    HRESULT hr = disp_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, &r, failure.Receive(), &argErr);
     for (VARIANT& a : v) VariantClear(&a);
     if (FAILED(hr)) {
         ++failedCalls_;
         const bool argument = (hr == DISP_E_OVERFLOW || hr == DISP_E_TYPEMISMATCH) && argErr < args.size();
         *error = element_.id + "." + name + "(): " + (argument ? ArgumentText(id, argErr, args) + ": " : "") +
-                 HrText(hr);
+                 failure.Text(hr);
         return false;
     }
     if (out) *out = FromVariant(r);
